The road's asphalt has only fine grain and specks, so long stretches look flat and unused. Add sparse, small oil drips to the painted road pieces. They must be identical on every run, and small enough that overlapping pieces still read as one road.

The colour of a road pixel comes from `asphaltAt`, which adds up a `shade` and then lightens or darkens `palette::kAsphalt` by it. The inputs next to that step are a grain value per pixel, two smooth noises with cells of 3.2 and 11 pixels, and a speck that shifts `shade` by 0.14 or -0.12. These details are tiny, so nothing on the surface suggests that cars use it. The comment above the function also sets a limit: no direction and no large blotches, because pieces are laid over each other at any angle.

That limit rules out tyre streaks, which have a direction, and broad stains, which would be cut off visibly where one piece covers another. Small round drips respect it. I place them on a lattice of 40-pixel cells, with at most one drip per cell, and take the presence, radius and centre from `hashUnit`. This keeps the painting deterministic and lets each pixel be worked out on its own, as `asphaltAt` already does. Drawing the drips with Cairo would need a separate pass over pixels that are written directly.

About 12 percent of cells get a drip, with a radius from 2.5 to just under 5 pixels. The centre stays at least one radius away from the cell's sides, so a drip never crosses into a neighbouring cell and a pixel only has to check its own. `std::floor` matters here because coordinates are relative to the piece centre and can be negative. A drip can still be cut by a piece's edge, but it is under 10 pixels wide, so I accept that. The drip hashes start at `seed + 4`, so that they do not reuse the speck's hash.

Take a pixel whose `shade` is 0 before the drip. The red of `kAsphalt` is 91, and today the pixel keeps it. At the centre of a drip `shade` becomes -0.16 and red comes out as 76, while outside any drip it stays 91. For a radius of 3.75, the darkening is full up to 1.875 pixels from the centre, 0.08 at 2.8125 and zero from 3.75 on. A test should pin down that two runs paint the same pixels and that alpha does not change, since a drip only alters `shade`.

@@ -40,8 +40,22 @@
     }
 }
 
-// The asphalt colour at a piece-local pixel: fine, even grain with no direction and no large
-// blotches, so two pieces' grains meet without a visible seam at any angle.
+// How much an oil drip darkens a piece-local pixel, 0 where there is none. A lattice cell holds
+// at most one drip, wholly inside it, so only the pixel's own cell needs looking at.
+double oilDrip(double x, double y, uint32_t seed) {
+    constexpr double kCell = 40;
+    int cx = static_cast<int>(std::floor(x / kCell));
+    int cy = static_cast<int>(std::floor(y / kCell));
+    if (hashUnit(cx, cy, seed) >= 0.12) return 0;
+    double radius = 2.5 + 2.5 * hashUnit(cx, cy, seed + 1);
+    double room = kCell - 2 * radius;
+    double dx = x - (cx * kCell + radius + room * hashUnit(cx, cy, seed + 2));
+    double dy = y - (cy * kCell + radius + room * hashUnit(cx, cy, seed + 3));
+    return 0.16 * (1 - smoothstep(radius * 0.5, radius, std::hypot(dx, dy)));
+}
+
+// The asphalt colour at a piece-local pixel: fine, even grain and a few small oil drips, with no
+// direction and no large blotches, so two pieces meet without a visible seam at any angle.
 Color asphaltAt(double x, double y, uint32_t seed) {
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     double grain = hashUnit(ix, iy, seed) - 0.5;
@@ -53,6 +67,7 @@
         shade += 0.14;
     else if (speck < 0.006)
         shade -= 0.12;
+    shade -= oilDrip(x, y, seed + 4);
     Color c = palette::kAsphalt;
     return shade >= 0 ? c.lighter(shade) : c.darker(-shade);
 }
